When the first child of the ad manager holds two mediation adapters and the first is disabled, `Init` still picks the disabled one. Whoever sets up the object must reorder or delete components to choose which adapter serves ads. Let an enabled adapter on that child win over a disabled one. If all the adapters there are disabled, the first should still be used, as today.

`Init` walks the components of the first child and stops at the first one that is not destroyed and implements `sdk::IMediationManager`. The enabled flag plays no part in that test. With a disabled adapter at position 0 and an enabled one at position 1, the loop breaks at position 0 and the enabled adapter is never considered. Clearing the flag is the natural way to say "not this one", and here it has no effect on the choice.

I want the enabled flag to be a preference and not a requirement. The simplest alternative is to add `c->enabled()` to the existing condition, but then a child whose single adapter is disabled would end in the "no mediation adapter on the first child" branch, and a setup that finds its adapter today would lose ads. So the search returns the first enabled adapter at once, remembers the first disabled one it passes, and falls back to that one when the walk finds nothing better. One pass is enough for this. I use `enabled()` and not `isActiveAndEnabled()`, because the candidates all sit on the same object. Whether that object is active cannot tell them apart.

For the pair above, disabled then enabled, the present loop gives the component at position 0 and the new search gives the one at position 1. With two enabled adapters both versions give position 0, because order still decides among equals. With a single disabled adapter both give that adapter. With two disabled ones the fallback keeps the first and ignores the second, which again matches the present result. Components are enabled by default, so a setup that never touches the flag sees no difference.

The search now has two outcomes to track, so I move it into a file-local function, `PickAdapter`, which takes the object to look at. `Init` keeps the decision about where to look: the first child if there is one, otherwise no adapter. Destroyed components are still skipped before anything else, so a destroyed adapter can be neither the choice nor the fallback. The null result still leads to the same console line, and its text stays accurate because the other children remain unsearched. The function needs no new include, and no declaration outside this file changes.

The choice is made once, when `Init` runs. Toggling the flags afterwards does not switch adapters, which I think is right, because an adapter that has been started probably holds SDK state that should not change hands in the middle of a session. A test should put two adapters on the first child, disable the first, call `Init`, and expect `mediation()` to be the second. Further cases should cover a lone disabled adapter, two disabled adapters, and two enabled adapters, each expecting the first. A case where the enabled adapter is already destroyed should expect the disabled one.

@@ -19,6 +19,24 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Picks the mediation adapter among the components of one object. An enabled adapter wins over a
+// disabled one, so switching a component off is enough to choose between two; among equals the
+// earlier component wins. When every adapter is disabled the first of them is still returned.
+// Destroyed components are skipped; none is returned when no component implements the interface.
+engine::Component* PickAdapter(const engine::GameObject& object) {
+    engine::Component* firstDisabled = nullptr;
+    for (engine::Component* c : object.components()) {
+        if (c->IsDestroyed() || !dynamic_cast<sdk::IMediationManager*>(c)) continue;
+        if (c->enabled()) return c;
+        if (!firstDisabled) firstDisabled = c;
+    }
+    return firstDisabled;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     AdManager* live = _instance.Get();
@@ -54,17 +72,8 @@
 
 void AdManager::Init() {
     engine::Transform& t = transform();
-    engine::Component* adapter = nullptr;
-    if (t.childCount() > 0) {
-        engine::GameObject& child = t.GetChild(0).gameObject();
-        // Takes the first component that is not destroyed and implements the mediation interface;
-        // components on other children are not searched.
-        for (engine::Component* c : child.components())
-            if (!c->IsDestroyed() && dynamic_cast<sdk::IMediationManager*>(c)) {
-                adapter = c;
-                break;
-            }
-    }
+    // Components on other children are not searched.
+    engine::Component* adapter = t.childCount() > 0 ? PickAdapter(t.GetChild(0).gameObject()) : nullptr;
     if (!adapter) {
         engine::Debug::Log(fmt::format("AdManager.Init: no mediation adapter on the first child of {}; ads stay off",
                                        gameObject().Path()));
